The report log tests say that after a failed step the block counts as closed and the next one opens afresh, but after a failure they only show that a stray line is refused. They never write another block on the same log. Leftover text from the failed block, or a wrong position, would go unnoticed. Please have the tests show where the next block lands after each refusal in the table, after a short write, and after a long block that fails partway, including when an earlier block had succeeded. The log itself should not change.

The refusal table ends each case with two checks: `openFileCount()` is 0, and `writeLogLine("x")` gives `badFileNameOrNumber`. The comment above the second check claims more than that, namely that the next block opens afresh. A refused stray line proves only that no block is open. It says nothing about whether a new block can be opened on the same `ReportLog`, or where its text would go.

That gap matters because `ReportLog` carries state from one call to the next. Its header declares a buffer with a fill count, a write position, the tail bytes before that position and a record of the file as the last block left it. A failure can interrupt the log while any of these is half updated. If the fill count survived a refused write, the next block would begin with text from the failed one, and both existing checks would still pass. I expect the log already handles this, since the comment states it as intended behaviour, so this is a matter of tests and not of a repair.

The table is the natural place to start, because it already covers the open, the create, the reopen, the tail read, the write and the close. After the stray line is refused, I write a block with the line "next" on the same log and compare the whole file. `failCall` fails only the call with the given number, so the later calls of that operation go through. A fresh `ReportLog` would be the wrong object for this check, because it would hide exactly the leftover state I want to catch.

The expected bytes differ between cases. Where the log existed, the file begins with "old\r\n"; where it did not, it begins empty. In nearly every case the failed block has stored nothing. The exception is "close refused", where the text is written before the close fails, so "new\r\n" is already in the file. I could read the file back after the failure and use that as the baseline, but such a check would accept whatever the failed block left. A `stored` member in `Case` states the expectation instead, and its default of no text leaves the other rows alone.

Two rows show the difference. For "write refused", the present checks end once the stray line is refused; the new ones go on to require "old\r\nnext\r\n". For "close refused", they require "old\r\nnew\r\nnext\r\n". If the buffer kept its pending text after the refused write, the first of these would come out with "new" in it and fail, whereas today nothing would notice.

The short write deserves the same treatment. The present test stops at "earlier block\r\nnew ", the four stored bytes after the old text. The following block has to start right behind them, so writing "next" must give "earlier block\r\nnew next\r\n". The joined line is not pretty, but it follows from keeping what was stored, and it shows that the remaining bytes of "new row" are not written later.

The table uses a short block, so its write failures come when the whole text goes out at the close. A long block can fail while some of it is already in the file. A line of 1100 characters makes 1102 bytes with its line end, which go out as 512, 512 and 78. I refuse each of the three writes in turn and expect 0, 512 or 1024 bytes of the line to remain. With the second write refused, the file holds "old\r\n" and 512 letters, and "next\r\n" must come directly after them. This pins down both halves of the claim: stored pieces stay, and unwritten text is dropped.

In all of these the failed block is the first one the log attempts, so there is no earlier good block whose end it could remember. I therefore want one test where a block succeeds first. After "first", the second write is cut to four bytes, which leaves "first\r\nseco". The third block must then give "first\r\nsecothird\r\n". If the log trusted the length from the first block, it would write over "seco", and the comparison would show it.

I leave the number of tail reads out of that test. After a failure the log may read the tail again or may have kept an accurate record of it, and either is fine as long as the bytes are right. Fixing a count here would tie the test to an implementation choice that the file's description does not promise. For the same reason I compare complete file contents instead of looking for the new line somewhere in them.

The comment at the top of the file describes what holds after a failure, so it should also say where the next block goes. Nothing in the log, the fake file system or the shared test support has to change: `failCall`, `shortenWrite`, `fileBytes` and `writeBlock` are sufficient. The existing checks all stay as they are, and the new ones run after them, so a break in the old guarantees still shows up on its own line.

@@ -4,7 +4,8 @@
  * closed; its text gathers in memory and goes to the file in pieces of 512 bytes or at the close.
  * Opening finds the place to write from the last 128 bytes, where an end-of-file mark is written
  * over. Whatever step fails, the caller gets a message, no file stays open and the block counts as
- * closed.
+ * closed. The next block on the same log then goes in right after whatever the failed one had
+ * stored.
  */
 #include "log/report_log.h"
 
@@ -117,6 +118,9 @@
     // The cases that create the log set this to false, since an existing log is opened without
     // being created.
     bool logExists = true;
+    // What the failed block has put in the file by then: nothing, except where its text is written
+    // and only the close fails.
+    std::string_view stored = {};
   } cases[] = {
       {"open refused", FileOperation::openReadWriteLocked, 1, platform::ErrorKind::refused, message::pathFileAccessError},
       {"open: a directory of that name", FileOperation::openReadWriteLocked, 1, platform::ErrorKind::isDirectory, message::pathFileAccessError},
@@ -131,7 +135,7 @@
       {"tail read refused", FileOperation::readAt, 1, platform::ErrorKind::deviceFault, message::pathFileAccessError},
       {"write refused", FileOperation::writeAt, 1, platform::ErrorKind::deviceFault, message::pathFileAccessError},
       {"write: held", FileOperation::writeAt, 1, platform::ErrorKind::sharingViolation, message::permissionDenied},
-      {"close refused", FileOperation::close, 1, platform::ErrorKind::deviceFault, message::pathFileAccessError},
+      {"close refused", FileOperation::close, 1, platform::ErrorKind::deviceFault, message::pathFileAccessError, true, "new\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,6 +150,12 @@
     EXPECT_EQ(0u, files.openFileCount());
     // The block counts as closed: the next one opens afresh.
     EXPECT_EQ(message::badFileNameOrNumber, failureOf([&] { log.writeLogLine("x"); }));
+    // Only the one call fails, so the next block succeeds. It brings no text of the failed one.
+    std::string expected;
+    if (c.logExists) expected = "old\r\n";
+    expected += c.stored;
+    writeBlock(log, {"next"});
+    EXPECT_EQ(expected + "next\r\n", files.fileBytes("torvelin.txt"));
   }
 }
 
@@ -233,6 +243,50 @@
   EXPECT_EQ(message::diskFull, failureOf([&] { writeBlock(log, {"new row"}); }));
   EXPECT_EQ("earlier block\r\nnew ", files.fileBytes("torvelin.txt"));
   EXPECT_EQ(0u, files.openFileCount());
+  // The next block starts behind the stored bytes; the rest of "new row" is gone.
+  writeBlock(log, {"next"});
+  EXPECT_EQ("earlier block\r\nnew next\r\n", files.fileBytes("torvelin.txt"));
+}
+
+// A long block goes to the file in pieces, so a refusal can come when some of it is stored already.
+// Those pieces stay, and the text that still waited in memory does not turn up in the next block.
+TEST(ReportLog, TheBlockAfterOneThatFailedPartwayFollowsThePiecesStored) {
+  struct Case {
+    const char* label;
+    int failedWrite;
+    std::size_t bytesStored;
+  } cases[] = {
+      {"first piece refused", 1, 0},
+      {"second piece refused", 2, 512},
+      {"last piece refused", 3, 1024},
+  };
+  const std::string longLine(1100, 'n');  // with its line end: 512, 512, 78
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeFileSystem files;
+    files.addFile("torvelin.txt", "old\r\n");
+    files.failCall(FileOperation::writeAt, c.failedWrite, platform::ErrorKind::deviceFault);
+    ReportLog log(files);
+    EXPECT_EQ(message::pathFileAccessError, failureOf([&] { writeBlock(log, {longLine}); }));
+    EXPECT_EQ(0u, files.openFileCount());
+    const std::string kept = "old\r\n" + std::string(c.bytesStored, 'n');
+    EXPECT_EQ(kept, files.fileBytes("torvelin.txt"));
+    writeBlock(log, {"next"});
+    EXPECT_EQ(kept + "next\r\n", files.fileBytes("torvelin.txt"));
+  }
+}
+
+// After a good block the log knows where the file ended. A failed block that stored some bytes
+// moves that end, and the block after it must not be written over them.
+TEST(ReportLog, AFailedBlockBetweenTwoOthersDoesNotMisplaceTheLast) {
+  FakeFileSystem files;
+  ReportLog log(files);
+  writeBlock(log, {"first"});
+  files.shortenWrite(2, 4);
+  EXPECT_EQ(message::diskFull, failureOf([&] { writeBlock(log, {"second"}); }));
+  EXPECT_EQ("first\r\nseco", files.fileBytes("torvelin.txt"));
+  writeBlock(log, {"third"});
+  EXPECT_EQ("first\r\nsecothird\r\n", files.fileBytes("torvelin.txt"));
 }
 
 TEST(ReportLog, ClosingAfterAFailureWritesThePendingText) {
